Holding Enter a little too long carries the user straight past the disclaimer. The keyboard's repeated Enter presses count as new presses on the Information page, so a key still held down from another page presses Next before the text can be read. On this page, a repeated Enter should press no button, whether the disclaimer box or one of the buttons has the focus. Pressing Enter afresh must still work as it does today, and holding Ctrl+Enter in the box must still add a new line for each repeat.

The disclaimer box has tab index 0, and the framework gives the first focus to the lowest enabled focusable control, so a freshly opened Information page starts with the keyboard in that box. The page's event filter sits on the box and turns a plain Enter into a click on `Command2()`, which is the Next button. It looks at the key and the modifiers, but never asks whether the key press is a new one or comes from the keyboard repeating a key that is already down.

That matters because a page change does not release the key. Suppose someone presses Enter on the page before this one and holds it slightly too long. The first press changes the page, the focus moves to the box, and the next press the system generates arrives here. From the filter's point of view it is an ordinary Enter, so Next is clicked and the user leaves a page whose whole purpose is to be read.

Take that case with its values: the key is `Qt::Key_Return`, the modifiers are `Qt::NoModifier` and `isAutoRepeat()` is true. Today `mods == Qt::NoModifier` holds, `Command2()->isEnabled()` is true, and Next is clicked. With the change, the same event reaches the same branch, but the condition also requires that the press is not a repeat. Nothing is clicked, and the filter still returns true. A press with `isAutoRepeat()` false takes the same path as now and clicks Next.

Returning true for the repeat is deliberate. If the filter let it through instead, the editor would receive a plain Enter and type a line break into the disclaimer. The present branch already takes plain Enter even while Next is disabled, for exactly that reason, and a repeat belongs under the same rule.

Guarding the box alone would leave a gap. A page's window is kept while hidden, so on a return visit the focus may be on a button instead of the box. A Qt push button clicks itself on Enter and, as far as I know, does not check for repeats when it does so. The filter therefore has to watch the buttons as well. It also has to watch the window itself, because the window receives the keys when no control has the focus, and a dialog then presses its default button.

The awkward part is when to attach the filter to the buttons. `buildControls` receives the window, but I would have to check whether the frame's buttons exist at that moment, and calling `Command2()` there is risky because it goes through `window()`, which creates the window on first use. So `buildControls` only attaches the filter to the window, and when the window's `Show` event comes through, the filter finds the `QPushButton` children and attaches itself to each of them. By then the window is fully built. Repeating this on each later show is harmless, because Qt moves an installed filter to the front instead of adding it twice.

That order is also useful. Qt runs the most recently installed filter first, and `PageWindow` has an event filter of its own that it probably places on the controls. Attaching at show time most likely puts this page's filter ahead of it on the buttons, so a repeated Enter is stopped before anything else can act on it. The `Show` event itself is not consumed; it continues to the base filter as before.

Once several kinds of object are watched, the `static_cast<QPlainTextEdit *>(watched)` in the Ctrl+Enter branch is no longer safe, since `watched` may be a button or the window. I replace it with a `qobject_cast` made before the modifiers are examined. When the result is null, the event did not go to the box: a repeated Enter is consumed and a fresh one goes to the base filter. There I ignore the modifiers on purpose, because a push button clicks on Enter whatever modifiers are held.

Inside the box, Ctrl+Enter has to keep repeating. Holding it is a normal way to add several empty lines, and it presses no button. With `Qt::ControlModifier` and `isAutoRepeat()` true, the present code inserts one `\n` per event and restores the scroll position, and the new code does the same. I move those steps into a small helper, `startNewLine`, so that the filter reads as a choice between cases instead of mixing scroll handling into it. Shift or Alt with Enter in the box continues to fall through to the base filter.

I considered remembering whether a fresh Enter had been seen since the page was shown, but that needs extra state that must be reset on every show, while `isAutoRepeat()` already answers the question for each event. A short delay before Next becomes active would be worse, because it would also block someone who has read the text and presses Enter deliberately. Disabling Next for a while would show on screen and would not protect the other buttons.

A test can send `QKeyEvent` objects with the repeat flag set to the box and to each button of a shown page, and check that the page stays visible. It should then send the same key without the flag to the box and check that Next is clicked. A repeated Enter must also leave the box's text unchanged, while a repeated Ctrl+Enter must add one line break each time. Hiding and showing the page again before repeating the button case would pin down that attaching the filter twice does no harm.

One thing such a test cannot settle is whether every platform marks the first repeat in the new window as a repeat. Qt fills in that flag from the window system, and I expect it to survive a focus change within one application, but holding Enter by hand through a page change on the supported systems is still worth doing.

@@ -2,7 +2,9 @@
  * Shows the disclaimer in a read-only-looking multi-line box and routes its keys so that Enter
  * still acts as Next. disclaimer builds the text with CR LF line ends, and buildControls turns
  * those into single breaks for the box. The event filter installed there handles Enter and
- * Ctrl+Enter before the base filter sees them.
+ * Ctrl+Enter before the base filter sees them. It also watches the window and its buttons, so
+ * that an Enter still held down from another page presses nothing here and the disclaimer is
+ * not skipped unread.
  */
 #include "information.h"
 
@@ -19,6 +21,29 @@
 namespace taltrove::pages {
 
 using namespace shell;
+
+namespace {
+
+// Puts the filter on every button of the window. Installing it again only moves it to the front,
+// so this can run each time the window is shown.
+void watchButtons(PageWindow &window, QObject *filter)
+{
+    const auto buttons = window.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons)
+        button->installEventFilter(filter);
+}
+
+// Puts a line break at the caret, in place of the selection if there is one. The view stays where
+// it is while the caret is in it, and otherwise moves just far enough to show it.
+void startNewLine(QPlainTextEdit &text)
+{
+    const int top = text.verticalScrollBar()->value();
+    text.insertPlainText(QStringLiteral("\n"));
+    text.verticalScrollBar()->setValue(top);
+    text.ensureCursorVisible();
+}
+
+} // namespace
 
 InformationPage::InformationPage(PageRegistry &registry)
     : WizardPage(registry, forms::Information,
@@ -74,29 +99,42 @@
     text->setGeometry(twipsRect(2640, 120, 3615, 3855));
     setTabIndex(text, 0);
     text->installEventFilter(this);
+    // The window gets the keys while no control has the focus, and its Show event is the moment
+    // to put the filter on the buttons too.
+    window.installEventFilter(this);
 }
 
 bool InformationPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The buttons are looked up here because they need not exist yet while buildControls runs.
+    if (event->type() == QEvent::Show) {
+        if (auto *shown = qobject_cast<PageWindow *>(watched))
+            watchButtons(*shown, this);
+    }
     // In the multi-line box Enter still presses Next; Ctrl+Enter starts a new line.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            auto *text = qobject_cast<QPlainTextEdit *>(watched);
+            if (!text) {
+                // A button or the window itself. Enter can press a button there whatever the
+                // modifiers are, so every repeat is taken; a fresh press goes on as usual.
+                if (key->isAutoRepeat())
+                    return true;
+                return WizardPage::eventFilter(watched, event);
+            }
             const auto mods = key->modifiers() & ~Qt::KeypadModifier;
             if (mods == Qt::ControlModifier) {
-                // The view stays where it is while the caret is in it, and
-                // otherwise moves just far enough to show it.
-                auto *text = static_cast<QPlainTextEdit *>(watched);
-                const int top = text->verticalScrollBar()->value();
-                text->insertPlainText(QStringLiteral("\n"));
-                text->verticalScrollBar()->setValue(top);
-                text->ensureCursorVisible();
+                // Repeats count here: holding the keys adds one line after another.
+                startNewLine(*text);
                 return true;
             }
             // Plain Enter is taken even while Next is disabled, so it never types a line break.
             // Shift or Alt with Enter falls through to the base filter.
             if (mods == Qt::NoModifier) {
-                if (Command2()->isEnabled())
+                // A repeat is taken as well but presses nothing: the key may have been held
+                // down since another page, before the disclaimer was on screen.
+                if (!key->isAutoRepeat() && Command2()->isEnabled())
                     Command2()->click();
                 return true;
             }
